Extended lookups can pick an anonymous section only by its position, as in "@rule[3]", and that position shifts whenever a section of the same type is added or removed before it. Let callers also write "@rule[name:Allow-Ping]" to get the first section of that type whose option has that value or, for a list option, holds it as an item. An empty option name stays invalid, and numeric indexes keep working.

In lookup_extended the text between the brackets goes straight to parse_index, and a failure there returns UCI_ERR_INVAL. The loop then filters sections with type_matches only and takes the one where count reaches idx. So a position is the only handle that lookup_extended offers on an anonymous section. That is fragile: if "@rule[3]" is the wanted section and somebody deletes an earlier rule, the same text selects a different section or none. The configuration tool passes user text to uci_lookup_ptr with extended lookup switched on, so a stable selector is useful there directly.

I want the bracket to accept "name:value" as well. A colon is the safe separator, because tuple strings have the form "pkg[.sec[.opt]][=value]", so '=' and '.' already have a meaning in them. The parser probably cuts at those two characters before the lookup runs, which means a value containing one of them has to come in through ptr->section set by the caller, not through a tuple string. Making the parser aware of brackets would lift that limit, but it could change how existing strings are split, so I leave it alone.

The new form fits the existing loop. When memchr finds a colon, idx becomes 0, so back is false, the walk goes forward and the first section that passes both filters wins. Without a colon, parse_index runs with the same arguments as before. Option names and values are compared exactly, by length, because ptr->section is a const string that I should not cut up with NULs. For a list option, any equal item counts as a match. If a section has several options of the same name, the first one decides.

Take "@rule[name:Allow-Ping]". Today parse_index receives "name:Allow-Ping", which is not a number, and the result is UCI_ERR_INVAL. With the change, colon points after "name", and the first rule whose name option is exactly "Allow-Ping" ends up in ptr->s; a rule named "Allow-Ping6" is skipped. "@rule[1]" has no colon, so idx is 1 and the second rule is selected, as it is now. "@rule[:x]" has its colon right after the bracket and still gives UCI_ERR_INVAL. "@rule[name:]" has an empty value and matches only an empty string or an empty item.

One difference matters to callers: text with a colon after a non-empty name is no longer an error when nothing matches. The loop simply finishes without setting ptr->s, and the call then probably returns 0, just as for an index that is too high, so callers have to check for the section either way. Tests should pin down a string match, a list item match, the first of two matching sections, a value that is only a prefix, a matching option in a section of another type, the empty name, and the missing match. A few numeric and negative indexes belong beside them to show that those are untouched.

@@ -95,7 +95,37 @@
     return n == 0 || (strncmp(s->type, type, n) == 0 && s->type[n] == '\0');
 }
 
-/* "@type[idx]" or "@[idx]": idx-th section of that type, negative from the end. */
+/* Whether the string s consists of exactly the n bytes at text. */
+static bool text_equals(const char *s, const char *text, size_t n)
+{
+    return strncmp(s, text, n) == 0 && s[n] == '\0';
+}
+
+/* Whether the section's option of that name has the value or, for a list, holds it as an item. */
+static bool option_matches(const struct uci_section *s, const char *name, size_t nlen,
+                           const char *value, size_t vlen)
+{
+    struct uci_element *e, *item;
+
+    uci_foreach_element(&s->options, e)
+    {
+        struct uci_option *o = uci_to_option(e);
+        if (!text_equals(o->e.name, name, nlen))
+            continue;
+        if (o->type == UCI_TYPE_STRING)
+            return text_equals(o->v.string, value, vlen);
+        uci_foreach_element(&o->v.list, item)
+        {
+            if (text_equals(item->name, value, vlen))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+/* "@type[idx]" or "@[idx]": idx-th section of that type, negative from the end.
+   "@type[name:value]" or "@[name:value]": first section of that type with such an option. */
 static int lookup_extended(struct uci_package *p, struct uci_ptr *ptr)
 {
     const char *str = ptr->section, *open, *close;
@@ -110,8 +140,14 @@
     if (str[0] != '@' || !close || close[1] != '\0')
         return UCI_ERR_INVAL;
     tlen = (size_t)(open - str) - 1;
-    if (!parse_index(open + 1, (size_t)(close - open) - 1, &idx))
-        return UCI_ERR_INVAL;
+    const char *colon = memchr(open + 1, ':', (size_t)(close - open) - 1);
+    if (colon) {
+        if (colon == open + 1)
+            return UCI_ERR_INVAL;
+        idx = 0;
+    } else if (!parse_index(open + 1, (size_t)(close - open) - 1, &idx)) {
+        return UCI_ERR_INVAL;
+    }
 
     /* -1 becomes 0 and selects the last matching section when walking backward; -2 becomes 1 and
        selects the one before it. */
@@ -121,7 +157,9 @@
     for (l = back ? p->sections.prev : p->sections.next; l != &p->sections;
          l = back ? l->prev : l->next) {
         struct uci_section *s = uci_to_section(list_to_element(l));
-        if (!type_matches(s, str + 1, tlen))
+        if (!type_matches(s, str + 1, tlen) ||
+            (colon && !option_matches(s, open + 1, (size_t)(colon - open) - 1, colon + 1,
+                                      (size_t)(close - colon) - 1)))
             continue;
         if (count++ == idx) {
             ptr->s = s;
